The log tests barely cover the process-wide facade. Only plain writes go through it. Messages given in parts, bursts of lines, the two waits, the guard held for a call and the `TLOG` macro's promise not to format a disabled message are untested. Check that such records are in the file, in order, as soon as a wait returns, and that these calls are harmless before a logger is installed. The facade test should also compare message texts instead of counting lines. The tests that scan a directory for program logs should share one way of reading them.

The facade is what the rest of the program calls, yet its test does very little with it. Before installing anything, it asserts that `enabled(Level::Error)` is false and makes one `write` that must not crash. After installing, it writes "first" and counts lines in two directories. `write_parts`, `write_each`, `flush`, `wait_own`, `OwnRecordsWritten` and `TLOG` do not occur in that test.

The waits matter most. The facade's header promises that a call from JavaScript returns only when its records are written, so that a signal right after the call loses none of them. A `Logger` built directly in a test can show that its own wait works, but it cannot show that the free functions reach the installed logger. If the facade's `wait_own` did nothing, the facade test as it stands would still pass.

The difficulty is that a logger can be installed only once per process, as the facade test itself asserts with its second `install`. Installing one in another test of the same process would break the opening `EXPECT_FALSE(enabled(Level::Error))` if that test ran first. I therefore want a fresh process for each wait. The exit test already gets one with `EXPECT_EXIT`, so I follow the same approach, with the "threadsafe" style that runs the test again in a new process.

How the child ends decides whether the check means anything. The installed logger is drained at normal process exit, so a child that called `std::exit` and left the parent to read the file would pass even with a broken wait. The child therefore reads the log itself right after the wait returns, and then leaves through `::_exit`, which skips that drain. Status 0 means the messages matched, and status 1 means they did not.

The records have to make a missing wait visible. The first is "small", which can be written directly. The second is a message of 4 << 20 bytes, that is 4194304, far above the 64 KiB from which the logger queues. After it come a message in three parts, one of them empty, and a burst of two lines, one short with a head and one long. These probably queue behind the large record, because the queue is documented to keep a thread's records in order.

For that input the expected list is "small", the large message, "in parts", "head, body" and the long line. Today nothing asks for this list. With the new test, a wait that returned early would most likely leave the child reading a file with only "small" in it, or with a shorter list than expected. The child would then print the length and first 40 characters of each message it found, and exit with 1. gtest shows a child's stderr when the exit status is wrong, so the failure would explain itself.

I use three cases in one table: `flush`, `wait_own` and leaving the scope of an `OwnRecordsWritten`. In the last case the guard is constructed before the records are handed over, as it would be at the start of a JavaScript call, and its destructor does the waiting. All three share one lambda that makes the records, so the wait is the only thing that differs between them.

The body of the child goes into a lambda rather than straight into the macro. `EXPECT_EXIT` splits its arguments at commas that are not inside parentheses, and braces do not protect them, so an initializer list such as the one for the burst would not survive there. The loop around the macro is safe, because gtest numbers the death tests of a test and the child runs only the one it was started for. Since the parent checks nothing but the status, the child has no earlier case's file checks to repeat.

In the facade test I extend the part before `install`. The parts, the burst and both waits are called with no logger present, which the header allows since records are then dropped and no caller is ever failed. A counter inside a small `message` lambda shows whether `TLOG` evaluated its argument. For `TLOG(Error, "t", message("nowhere"))` before installing, `formatted` must stay 0. After installing, a Trace message must still leave it at 0, and an Info message must bring it to 1.

The end of that test is weaker than it looks. It sums line counts and expects `a_lines` to be 1 and `b_lines` to be 0. If the first directory held a single line saying "nowhere" and "first" had been lost, `a_lines` would still be 1 and the check would pass. Comparing texts closes that gap: the first directory must hold exactly "first" and "second", and the second directory must hold no message at all. A dropped record that turned up later would then fail the comparison.

The comparison needs the messages of a directory whose files are named by the real date. Three tests already walk a directory looking for the "program.log." prefix, each with its own loop: the concurrent writers, the exit test and the facade test. I want one helper for this, `program_messages`, and it has to be defined ahead of the first of those tests. `messages_of`, which it builds on, currently sits further down, so I move it up beside `lines_of` with its body unchanged.

Order across files needs some care. `fs::directory_iterator` gives entries in no specified order, and a test running over midnight with the system clock can leave both "program.log.20240501" and "program.log.20240502". The old loops only counted or collected, except for the exit test, which expects a single record, so order did not matter to them. The helper collects the paths in a `std::set`, which sorts them by name and therefore by day. An ordered comparison then holds on either side of midnight.

The concurrent test keeps its strength with the shared helper. It used to look for "] thread " in the decoded line and require 200 characters from the first 'x' on. Now the message must begin with "thread ", and the check on the 200 characters stays. I also assert that every `insert` into `seen` succeeds. Before, a record written twice disappeared silently in the set, because the final check compares only the number of distinct messages.

I considered testing that `wait_own` does not wait for other threads' records, but that would depend on timing and could fail on a loaded machine. I also leave out Trace records handed straight to `write_each`, because whether they are filtered there would still have to be checked. What the tests should pin down is the documented contract: order, presence in the file when a wait returns, harmlessness before installation, and no formatting of disabled messages.

@@ -60,6 +60,28 @@
     return lines;
 }
 
+// Messages of the program log, decoded, with the "[stamp LEVEL target] " head cut.
+std::vector<std::string> messages_of(const fs::path& p) {
+    std::vector<std::string> out;
+    for (const auto& l : lines_of(p)) {
+        std::string text = base64_decode(l);
+        out.push_back(text.substr(text.find("] ") + 2));
+    }
+    return out;
+}
+
+// Messages of all the program logs in `dir`, in the order of their days: a
+// test that runs on the system clock may go over midnight.
+std::vector<std::string> program_messages(const fs::path& dir) {
+    std::set<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind("program.log.", 0) == 0) files.insert(e.path());
+    std::vector<std::string> out;
+    for (const auto& f : files)
+        for (auto& m : messages_of(f)) out.push_back(std::move(m));
+    return out;
+}
+
 // 2024-05-01 at UTC+8 (a POSIX zone, so no tzdata is needed).
 constexpr time_t kMay1_0930 = 1714527000;  // 2024-05-01 09:30:00 +08:00
 
@@ -212,15 +234,10 @@
         });
     for (auto& th : threads) th.join();
     std::set<std::string> seen;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        if (entry.path().filename().string().rfind("program.log.", 0) != 0) continue;
-        for (const auto& line : lines_of(entry.path())) {
-            const std::string l = base64_decode(line);
-            auto pos = l.find("] thread ");
-            ASSERT_NE(pos, std::string::npos) << l;
-            ASSERT_EQ(l.size() - l.find('x'), 200u) << l;
-            seen.insert(l.substr(pos));
-        }
+    for (const auto& m : program_messages(dir_)) {
+        ASSERT_EQ(m.rfind("thread ", 0), 0u) << m;
+        ASSERT_EQ(m.size() - m.find('x'), 200u) << m;
+        ASSERT_TRUE(seen.insert(m).second) << "written twice: " << m;
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
 }
@@ -246,16 +263,6 @@
     std::string s = tag + ":";
     while (s.size() < size) s += static_cast<char>('a' + s.size() % 26);
     return s;
-}
-
-// Messages of the program log, decoded, with the "[stamp LEVEL target] " head cut.
-std::vector<std::string> messages_of(const fs::path& p) {
-    std::vector<std::string> out;
-    for (const auto& l : lines_of(p)) {
-        std::string text = base64_decode(l);
-        out.push_back(text.substr(text.find("] ") + 2));
-    }
-    return out;
 }
 
 // A file's last line may be cut when it is opened: the process writing it
@@ -477,10 +484,7 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(dir_))
-        if (e.path().filename().string().rfind("program.log.", 0) == 0)
-            for (const auto& m : messages_of(e.path())) found.push_back(m);
+    const std::vector<std::string> found = program_messages(dir_);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0] == large) << found[0].size() << " bytes of " << large.size();
 }
@@ -757,9 +761,61 @@
     }
 }
 
+// A process's logger is installed once, so each way to wait gets a fresh
+// process. It reads the file as soon as the wait returns and ends without the
+// drain of a normal exit: the wait alone has put the records there.
+TEST_F(LogTest, FacadeRecordsAreInTheFileOnceAWaitReturns) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string large = big("large", 4 << 20);
+    const std::string long_line = big("long line");
+    const std::vector<std::string> expected = {"small", large, "in parts", "head, body", long_line};
+    auto hand_over = [&] {
+        write(Level::Info, "t", "small");
+        write(Level::Info, "t", std::string(large));
+        const std::string_view parts[] = {"in ", "", "parts"};
+        write_parts(Level::Info, "t", parts);
+        std::vector<Line> lines = {{"head, ", "body"}, {"", long_line}};
+        write_each(Level::Info, "t", lines);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> log_and_wait;
+    } cases[] = {
+        {"flush", [&] { hand_over(); flush(); }},
+        {"wait_own", [&] { hand_over(); wait_own(); }},
+        {"guard left", [&] { OwnRecordsWritten written; hand_over(); }},
+    };
+    auto log_wait_and_read = [&](const Case& c) {
+        install(std::make_unique<Logger>(dir_.string()));
+        c.log_and_wait();
+        const auto got = program_messages(dir_);
+        if (got == expected) ::_exit(0);
+        for (const auto& m : got) std::fprintf(stderr, "%zu bytes: %.40s\n", m.size(), m.c_str());
+        ::_exit(1);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(log_wait_and_read(c), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST(LogFacade, DropsEverythingBeforeInstallThenFirstLoggerWins) {
     EXPECT_FALSE(enabled(Level::Error));
-    write(Level::Error, "t", "nowhere");  // must not crash
+    // None of these must crash.
+    write(Level::Error, "t", "nowhere");
+    const std::string_view parts[] = {"no", "where"};
+    write_parts(Level::Error, "t", parts);
+    std::vector<Line> lines = {{"no", "where"}, {"", "nowhere"}};
+    write_each(Level::Error, "t", lines);
+    flush();
+    wait_own();
+    int formatted = 0;
+    auto message = [&](const char* text) {
+        ++formatted;
+        return std::string(text);
+    };
+    TLOG(Error, "t", message("nowhere"));
+    EXPECT_EQ(formatted, 0);
 
     fs::path a = fs::path(TELLSAR_BINARY_DIR) / "log-test" / "facade-a";
     fs::path b = fs::path(TELLSAR_BINARY_DIR) / "log-test" / "facade-b";
@@ -772,13 +828,12 @@
     EXPECT_TRUE(enabled(Level::Debug));
     EXPECT_FALSE(enabled(Level::Trace));
     write(Level::Info, "t", "first");
-    size_t a_lines = 0, b_lines = 0;
-    for (const auto& e : fs::directory_iterator(a))
-        if (e.path().filename().string().rfind("program.log.", 0) == 0) a_lines += lines_of(e.path()).size();
-    for (const auto& e : fs::directory_iterator(b))
-        if (e.path().filename().string().rfind("program.log.", 0) == 0) b_lines += lines_of(e.path()).size();
-    EXPECT_EQ(a_lines, 1u);
-    EXPECT_EQ(b_lines, 0u);
+    TLOG(Trace, "t", message("below the level"));
+    EXPECT_EQ(formatted, 0);
+    TLOG(Info, "t", message("second"));
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(program_messages(a), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(program_messages(b).empty());
 }
 
 }  // namespace
